When a form sends the same text field several times, as a multiple select or a group of checkboxes does, the upload answer repeats that name as a key inside "fields". Most JSON readers keep just one of the values, so the client cannot see what was received. A client should be able to ask for complete values by adding fields=arrays to the query of the upload URL. Every field in the answer is then an array of its values in the order they arrived, even when there is only one. Without that parameter the answer stays as it is.

When a text field ends, `end()` appends one `"name":"value"` pair to the string `m_fields`, with a comma in front of every pair but the first. `summary()` then puts braces around that string. Nothing on this path asks whether the name has already been written, so the text is right for distinct names and ambiguous for repeated ones.

Take a form that sends tag=red, tag=blue and note=hi. The present lines answer with `"fields":{"tag":"red","tag":"blue","note":"hi"}`. This parses, but JSON leaves the meaning of a repeated key open, and common readers keep the last one. The client then sees blue and never learns that red arrived too. Repeated names are ordinary in HTML forms, so this is a gap in the summary itself and not misuse by the client.

The simplest cure would be to turn a field into an array as soon as its name repeats. I decide against doing that unasked. A client that reads `tag` as a string today would suddenly get an array, and the type would depend on how many boxes the user ticked. The same field would be a string for one user and an array for another, which is awkward for every consumer.

So the new form is requested by the client, and once requested it is uniform: each field is an array, including those with one value. With `fields=arrays` in the query, the example gives `"fields":{"tag":["red","blue"],"note":["hi"]}`. Without it, the three pairs come out exactly as before, including the repeated `tag` key. A client that opts in needs one way of reading a field and no type checks.

The query is the right place for the switch because the choice belongs to the client and not to the server's configuration. It also leaves the form's own namespace alone: a control field in the body could collide with a real field of the same name, and it might arrive after the fields it is meant to govern. The query belongs to the request head, which `Upload` already receives in its constructor, so the choice is known before the first part is parsed. I read it there with `queryParam()`, which returns empty text for an absent name. That the server has filled the query map by the time a streamed body begins is very probably so, but a test should confirm it.

To group values I need the fields in a structured form until the answer is written. `m_fields` therefore becomes a vector of pairs, each holding an encoded name and its encoded value or values. In the default form `addField()` adds a pair for every field, repeated or not, and `fieldsJson()` joins them with the same comma rule as today. In the array form a second value for a known name is appended to the existing pair after a comma, and `fieldsJson()` adds the square brackets. Both forms share one store and one loop, so they cannot drift apart in how they separate or escape entries.

Finding the earlier pair by scanning the vector would work, but a request may carry up to 1000 parts by default and that cap can be raised, so I keep a map from name to position instead. Using the map alone would be shorter, but it would sort the names. The vector keeps each name where it first appeared, so the array form follows the order of the form, just as the default form does. The map is filled only when arrays are requested.

The map's key is the name after `jsonString()`, not the raw bytes. What must be unique is the key as it is written in the answer, so comparing the encoded text tests precisely that. Values are encoded as they are added, so a comma or a quote inside a value stays within its own string and cannot be mistaken for a separator between two array elements.

A few cases need no special handling. A form without text fields still yields `"fields":{}` in both forms, because the loop produces an empty string. An empty value becomes `[""]`, which differs from a field that was not sent. Any other value of the parameter, such as `fields=list`, keeps the default form. I prefer that to refusing the request, because a query that carries an unrelated `fields` parameter today should go on working. The entries in "files" are built separately and do not change.

Tests should post the tag, tag, note form with the parameter and compare the whole "fields" object, which pins the grouping, the order and the single-element array. The same form without the parameter should still give the three separate pairs. I would also cover interleaved names such as a=1, b=2, a=3, expecting `{"a":["1","3"],"b":["2"]}`, and a value that contains a quote and a comma. Running one of these with a body sent in pieces checks that the query reaches the upload on that route as well.

@@ -5,6 +5,9 @@
  * finish(). The parser's callbacks drive FormUpload, which writes the files and collects the JSON.
  * A failure on the way is recorded in the parser, and refused() turns it into the error answer
  * once the files are removed.
+ *
+ * A form may send one field name several times. By default the summary then repeats the key; a
+ * request whose query says "fields=arrays" gets every field as an array of its values instead.
  */
 #include "QvHttpServer/QvHttpFormUploadHandler.h"
 
@@ -37,7 +40,9 @@
 class QvHttpFormUploadHandler::FormUpload
 {
 public:
-    FormUpload(QvHttpUploadDir& dir, bool sidecars) : m_dir(dir), m_sidecars(sidecars) {}
+    FormUpload(QvHttpUploadDir& dir, bool sidecars, bool fieldArrays)
+        : m_dir(dir), m_sidecars(sidecars), m_fieldArrays(fieldArrays)
+    {}
     ~FormUpload()
     {
         // Descriptors are closed first; then, unless summary() has run, the files created for this
@@ -97,9 +102,7 @@
     bool end(QvHttpMultipartParser& parser)
     {
         if (m_isField) {
-            // The comma goes before every entry but the first: fields a=1 and b=2 give
-            // "a":"1","b":"2", and summary() adds the braces.
-            m_fields += (m_fields.empty() ? "" : ",") + jsonString(m_fieldName) + ":" + jsonString(m_value);
+            addField();
             return true;
         }
         if (!m_isFile)
@@ -133,10 +136,35 @@
     std::string summary()
     {
         m_done = true;
-        return "{\"status\":\"ok\",\"files\":[" + m_files + "],\"fields\":{" + m_fields + "}}";
+        return "{\"status\":\"ok\",\"files\":[" + m_files + "],\"fields\":{" + fieldsJson() + "}}";
     }
 
 private:
+    // Notes the field that just ended. With arrays asked for, a name met before gets the value
+    // added to its entry; otherwise every field has an entry of its own.
+    void addField()
+    {
+        // Names are compared as they are written, so no key can appear twice among the arrays.
+        const std::string name = jsonString(m_fieldName);
+        const std::string value = jsonString(m_value);
+        if (m_fieldArrays) {
+            const auto [at, isNew] = m_fieldAt.try_emplace(name, m_fields.size());
+            if (!isNew) {
+                m_fields[at->second].second += "," + value;
+                return;
+            }
+        }
+        m_fields.emplace_back(name, value);
+    }
+    std::string fieldsJson() const
+    {
+        // The comma goes before every entry but the first: fields a=1 and b=2 give
+        // "a":"1","b":"2", or "a":["1"],"b":["2"] as arrays, and summary() adds the braces.
+        std::string json;
+        for (const auto& [name, values] : m_fields)
+            json += (json.empty() ? "" : ",") + name + ":" + (m_fieldArrays ? "[" + values + "]" : values);
+        return json;
+    }
     bool refuse(QvHttpMultipartParser& parser)
     {
         // The status and text wait in the parser until refused() sends them; the false result
@@ -164,7 +192,11 @@
     QvCrypto::MD5_CTX m_md5;
     std::vector<std::string> m_created;
     std::string m_files;
-    std::string m_fields;
+    const bool m_fieldArrays;
+    // Name and value in JSON, in the order of the form; with m_fieldArrays the values of one name
+    // stand together, separated by commas.
+    std::vector<std::pair<std::string, std::string>> m_fields;
+    std::map<std::string, size_t> m_fieldAt; // a name's place in m_fields; used for arrays only
     bool m_done = false;
 };
 
@@ -174,7 +206,8 @@
 {
     Upload(const QvHttpRequest& head, std::shared_ptr<QvHttpUploadDir> directory, const std::string& boundary,
         const QvHttpMultipartParser::Limits& limits, bool sidecars)
-        : request(head), dir(std::move(directory)), parser(boundary, limits), parts(*dir, sidecars)
+        : request(head), dir(std::move(directory)), parser(boundary, limits),
+          parts(*dir, sidecars, head.queryParam("fields") == "arrays")
     {
         // The callbacks hold this object's address, so an Upload must stay where it was built.
         // Passing its unique_ptr around, as the handler does, does not move it.
